When a client sends an image block whose source has a `url` holding a base64 image data URL, such as `data:image/png;base64,AAAA`, `extract_content` drops the image as if the message had none. The bytes are in the request, only written in another member than `data`, so code that asks which images a message holds gets a wrong answer. The payload after the comma should appear in the image list, in order, for images in a message and for images inside tool results. Images with string `data` must give what they give today, and an image at a remote address must still be passed over.

The image list that `extract_content` builds is filled by the `add_image` lambda. It finds the block's `source`, asks `string_member` for a string `data`, and pushes that string. If `data` is absent or not a string, nothing happens and the image disappears without a trace. That is right for a source that only points somewhere else, because there are no bytes to hand over. It is wrong for a data URL, where the base64 text sits in the request just as it does under `data`.

Take a block whose source is `{"type": "url", "url": "data:image/png;base64,iVBORw0K"}`. Today `string_member(*source, "data")` returns `nullptr` and `images` stays empty. After the change the lambda looks at `url`, takes what follows the comma, and `images` holds `iVBORw0K`. For a source with `data` set to `AAAA`, the list gets `AAAA` both before and after. For a `url` that is an ordinary https address, the list stays empty both before and after.

I push the payload alone and not the whole URL, because the header describes `images` as base64 data and a consumer would otherwise have to know two forms. I also keep `data` first and read `url` only when there is no string `data`. A source that carries both therefore gives one image, the same one as now. Putting the fallback in `add_image` covers both kinds of place in one go, since the lambda serves image blocks in the message as well as image elements inside a tool result, and the order of the list still follows the content.

Recognising the URL deserves its own small function in the anonymous namespace, so that the lambda stays a plain choice between two members. The function requires the text to begin with `data:image/`, to have a comma, and to have `;base64` directly before the first comma. Parameters between the media type and the encoding mark are therefore harmless: `data:image/png;name=a;base64,AAAA` still gives `AAAA`. The scheme, the media type and the encoding mark are case-insensitive by convention, so `DATA:image/PNG;BASE64,AAAA` has to work as well. I compare with a small ASCII-only fold, because the locale-dependent functions from the C library add nothing here.

Several inputs must still give no image. A `data:text/plain;base64,...` URL is not an image, whatever the block's type says. An SVG written as plain text after `data:image/svg+xml,` has no base64 payload. A URL that ends right after the comma has nothing to offer, so I treat an empty payload as no image. A payload with percent escapes is not base64 as it stands; I pass it over, because handing out text that a decoder would refuse is worse than leaving the image out as happens today. The slice of the last seven characters before the comma is safe, because the eleven characters of `data:image/` contain no comma and so always lie in front of it.

I considered fetching remote addresses and rejected it. This code only looks at values already in memory, and a network call inside an extraction helper would surprise its callers. The comment at the top of the file is a good place to say that an address is never followed, now that the code does look at `url`.

Callers can notice one difference: `images` can have more entries than before for such content. The text part is not affected, so the compaction pass, which reads `.text` from the result, gets what it gets now. The engine conversion has its own reading of image blocks, and it distinguishes images given by URL. I leave that alone, but whoever relies on both answers should still check that they agree for data URLs.

A test should pin the plain case, the mixed-case spelling, and a data URL image inside a tool result placed between two images with `data`, to fix the order. It should also assert that a source with both members yields `data` only, and that an https address, a non-image media type, a URL without `;base64`, an empty payload and a payload containing `%3D` each yield no image.

@@ -4,7 +4,8 @@
  * that answers nullptr for a non-object or an absent key, so callers pass values of unknown shape
  * without testing them first. The checks return a fault whose pointer starts at the value looked
  * at, and each enclosing level puts its own position in front. No state is shared between calls;
- * only the image stripping changes a request, and it does so in place.
+ * only the image stripping changes a request, and it does so in place. Images are read from what the
+ * request itself carries; an address that an image block gives is never fetched.
  */
 #include "protocol/content.hpp"
 
@@ -20,6 +21,31 @@
 using content_block::is_type;
 using content_block::string_member;
 using json::Value;
+
+// `prefix` must be in lower case. Only ASCII letters are folded, whatever the locale.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The base64 text of an image's data URL: "data:image/png;base64,AAAA" gives "AAAA". Any other URL
+// gives an empty view, and so does a payload with percent escapes, which is not base64 as it stands.
+// The result points into `url`.
+std::string_view image_data_url_payload(std::string_view url) {
+  constexpr std::string_view kStart = "data:image/";
+  constexpr std::string_view kEncoding = ";base64";
+  if (!starts_with_ignoring_case(url, kStart)) return {};
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  // kStart holds no comma and is longer than kEncoding, so the subtraction cannot wrap around.
+  const std::string_view before_comma = url.substr(0, comma);
+  const std::string_view encoding = before_comma.substr(before_comma.size() - kEncoding.size());
+  if (!starts_with_ignoring_case(encoding, kEncoding)) return {};
+  const std::string_view payload = url.substr(comma + 1);
+  return payload.find('%') == std::string_view::npos ? payload : std::string_view{};
+}
 
 // Moves the elements to keep into a new array, in their old order, and then replaces the list with
 // it. Elements that are not objects are kept, since is_type is false for them.
@@ -202,7 +228,8 @@
 }
 
 // Content that is neither null, a string nor a list becomes its JSON text, so 5 gives "5". For a
-// list, a tool result contributes its images but not its text.
+// list, a tool result contributes its images but not its text. An image gives its source's "data" or,
+// without one, the payload of a base64 data URL in "url"; an image at any other URL gives nothing.
 ExtractedContent extract_content(const Value& content) {
   ExtractedContent out;
   if (content.is_null()) return out;
@@ -219,7 +246,12 @@
     // of any kind; string_member then yields nullptr and the image is skipped.
     auto source = block.find("source");
     if (source == block.end()) return;
-    if (const std::string* data = string_member(*source, "data")) out.images.push_back(*data);
+    if (const std::string* data = string_member(*source, "data")) {
+      out.images.push_back(*data);
+    } else if (const std::string* url = string_member(*source, "url")) {
+      const std::string_view payload = image_data_url_payload(*url);
+      if (!payload.empty()) out.images.emplace_back(payload);
+    }
   };
   std::vector<std::string> texts;
   for (const auto& block : content) {
